The sheet layout tests try most options at a single value. The one chart read back is a stacked bar chart with column-shaped series from its own sheet, panes are frozen only above a row, and paper is always A4. A regression in column charts, series taken from another sheet, frozen columns, Letter paper, deeper outline levels or cells rewritten with another style could therefore go unnoticed. Extend the tests to read those variants back from saved files. Also check that refused page setups change nothing and that clearing a sheet drops its charts and row options. Existing checks must stay.

The tests save real workbooks and let openpyxl describe them, which is the right way to judge a writer. What they lack is breadth. For most options they pick one value and stop there, so a branch that serves another value can break without any failure.

The chart test shows this best. It builds its `Chart` without touching `kind`, so it gets the default declared in `sheet.h`, which is `BarStacked`. The series are `{1, b + 1, 4, b + 1}`, always a piece of one column, and `sheet` stays empty, so the ranges refer to the chart's own sheet. The header also promises `Bar`, `Column` and `ColumnStacked`, ranges of one row, and series from another sheet.

The first thing I need is a table that several chart tests can share. The present test fills three bands by four lines inline and then builds its three series inline. Copying that into each new test would make them long and would invite the copies to drift apart. I move the table into `fillBandTable` and the chart into `bandChart`. The existing test keeps the sheet name that needs quoting, the bottom legend, the value axis title and the colour of the first series. Its title and number format come from `bandChart` with the same text as before, so its expectations still apply.

For the chart kinds I use one sheet per kind in a single workbook, with a small table of cases. Take `Chart::Kind::Column` with `Chart::Legend::Left`. Today nothing in the chart test asks for it. With the new case the file must read back as a `barChart` with direction `col`, grouping `clustered` and legend position `l`. `ColumnStacked` must give `col`, `stacked` and an overlap of 100. I check all four kinds with one loop, because only the table row differs between them.

Two expectations in that loop need care. For the side-by-side kinds I only require that the overlap is not 100, because the file format may leave the attribute out and I do not want to pin its default. I check the reversed category axis only for the horizontal kinds, because the header describes `firstCategoryOnTop` for bars and says nothing about columns. The opposite setting, `firstCategoryOnTop = false`, gets its own check on a horizontal chart.

The row-shaped case puts the table on a sheet called "Dados do mês" and the charts on "Resumo". For the second line, `l` is 1, the values are `{2, 1, 2, 3}`, and the reference must read `'Dados do mês'!$B$3:$D$3`. The categories are the band headers, `'Dados do mês'!$B$1:$D$1`. The name contains spaces, so quoting is required and the expected text does not depend on the writer quoting simple names. I also insert the same chart twice, at A3 and A28, so that a second chart on a sheet is covered.

Clearing is only partly checked so far. The present assertions after `ws.clear()` look at the frozen pane, the filter and the fit to page, whereas the header also promises that charts and row options go. I add the repeated rows to the existing assertions, the charts to the row-series test, and the row options to the outline test. Each of these saves a second time to the same path, which the header allows.

For outline levels I put each value from 0 to 7 on its own row, so that the zero-based row equals its level and the file's row number is one higher. Zero-based row 7 therefore appears as row 8 with level 7. I also give options twice for two rows. Row 10 goes from level 3 and hidden to level 1 and visible, and row 11 goes back to the defaults. If the writer merged the options instead of replacing them, row 11 of the file would still be hidden. A hidden row with no cells completes the set, because such a row has nothing but its options to make the writer emit it.

Rewritten cells matter because rows are streamed. Column A gets 200 bold integers, and then its first three cells are written again. The first becomes 0.5 in a centred percentage style, the second becomes `=SUM(A3:A200)`, and the third keeps its number but loses the bold. A writer that kept the old style for a spilled cell would still report bold for A1 and A3. The sum from 1 to 200 is 20100, so without 1 and 2 it is 20097, and I have LibreOffice calculate that figure itself instead of trusting the cached value. A formula replaced by the number 7 in the last row covers the opposite direction.

Frozen panes take a row and then a column, which is the reverse of the order used for cell writes, so swapped arguments are a likely mistake. `freezePanes(0, 2)` must give C1 and `freezePanes(3, 1)` must give B4; a swap would give A3 and D2 instead. Each sheet first gets another pane, so the test also shows that the last call wins. A final sheet calls `freezePanes(0, 0)` after a real pane and must read back with none, as the header says.

For the page I choose Letter, landscape, two pages across and a single repeated row. Zero-based row 2 on its own must become `$3:$3`, and the default margin of 6.35 mm must become 0.25 inches. Then `setPageSetup({})` must bring back A4, portrait and no fitting, which shows that the setup is replaced as a whole. In the existing page test I also read `pageSetup()` after the refused calls. The comment there says that the accepted setup survives, and the getter shows it before anything is saved.

The smaller additions stay close to what is already there. `rangeName` has to refuse a range whose last row is `kMaxRows`, one past the end, and one that starts at row -1, because only `cellName` is tried with bad coordinates next to them. Style id 0 has to be the default `CellStyle`, and id 99 has to be refused by `style()`. The Paisagem sheet gets checks for its paper, repeated rows and footer, to show that nothing leaks from the first sheet.

`layoutOf` runs the Python script on every call, which is wasteful when a test looks at four sheets. I let `sheetsOf` return the whole array from one run and have `layoutOf` pick one entry from it, so there is still only one place that knows the script's name and the key it prints. I considered a test parameterised by chart kind, but it would save and read a file for each kind with no gain, and `SCOPED_TRACE` already names the failing case.

I leave some things out on purpose. Row heights, italics, page headers and series colours are probably worth a check too, but I would first have to confirm that the reading script reports them. I also avoid asserting things the header does not promise, such as the reversed axis on column charts. Everything I expect follows from the declared interface or from fields the tests already read.

@@ -70,12 +70,39 @@
     return d.object();
 }
 
+const char* const kBands[] = {"0-30", "31-60", "61-90"};
+const char* const kLines[] = {"Bovinos", "Suínos", "Miúdos", "Aves"};
+
+// The table behind the chart tests. Bands head columns B to D and the lines below fill A2:A5,
+// which puts the numbers in B2:D5.
+void fillBandTable(sheet::Worksheet& ws)
+{
+    for (int b = 0; b < 3; ++b) ws.setText(b + 1, 0, kBands[b]);
+    for (int l = 0; l < 4; ++l) {
+        ws.setText(0, l + 1, kLines[l]);
+        for (int b = 0; b < 3; ++b) ws.setFloat(b + 1, l + 1, 1000.0 * (l + 1) + 100 * b);
+    }
+}
+
+// A chart of that table with one series per band; kind and legend keep their defaults. For b = 0
+// the values are rows 1 to 4 of column 1, that is B2:B5, and the categories are A2:A5, shared by
+// the three series.
+Chart bandChart()
+{
+    Chart chart;
+    chart.title = "Valor por linha e faixa de idade";
+    chart.valueFormat = "#,##0";
+    for (int b = 0; b < 3; ++b)
+        chart.series.push_back({.name = kBands[b], .values = {1, b + 1, 4, b + 1}, .categories = {1, 0, 4, 0}});
+    return chart;
+}
+
+// All sheets of the file from a single run of the script, in workbook order.
+QJsonArray sheetsOf(const std::string& path) { return runJson("xlsx_layout.py", path).value("sheets").toArray(); }
+
 // Runs the script again on each call, so keep the result when several values are needed. A sheet
 // index past the end yields an empty object instead of a crash.
-QJsonObject layoutOf(const std::string& path, int sheet = 0)
-{
-    return runJson("xlsx_layout.py", path).value("sheets").toArray().at(sheet).toObject();
-}
+QJsonObject layoutOf(const std::string& path, int sheet = 0) { return sheetsOf(path).at(sheet).toObject(); }
 
 // A missing cell gives an empty object, whose fields read as "", 0 or false. An expectation of one
 // of those values therefore does not prove that the cell exists.
@@ -103,6 +130,9 @@
     // One column past XFD, the last one accepted above, and one row before the first.
     EXPECT_THROW(sheet::cellName(16384, 0), sheet::Error);
     EXPECT_THROW(sheet::cellName(0, -1), sheet::Error);
+    // A range is refused for either of its corners.
+    EXPECT_THROW(sheet::rangeName({0, 0, sheet::kMaxRows, 0}), sheet::Error);
+    EXPECT_THROW(sheet::rangeName({-1, 0, 0, 0}), sheet::Error);
 }
 
 TEST(SheetLayout, StylesFormulasAndOutlineLevelsAcrossTheStreamedRows)
@@ -118,6 +148,8 @@
         {.numberFormat = "#,##0.000", .bold = true, .fill = 0xD7D7D7, .borderTop = true, .borderBottom = true});
     EXPECT_EQ(wb.addStyle({.numberFormat = "#,##0"}), caixas); // the same style, the same id
     EXPECT_EQ(wb.style(total).fill, 0xD7D7D7u);
+    EXPECT_EQ(wb.style(0), CellStyle{}); // the default look
+    EXPECT_THROW(wb.style(99), sheet::Error);
 
     ws.setText(0, 0, "Título", titulo);
     // Two groups of 30 rows each (more than the rows kept in memory): a
@@ -212,6 +244,91 @@
     EXPECT_DOUBLE_EQ(values[QString::fromStdString("C" + std::to_string(row + 1))].toDouble(), 1395);
 }
 
+TEST(SheetLayout, RewrittenCellsKeepNothingOfTheFirstWrite)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    const int negrito = wb.addStyle({.bold = true});
+    const int parcela = wb.addStyle({.numberFormat = "0.0%", .align = CellStyle::Align::Center});
+    const int linha = wb.addStyle({.align = CellStyle::Align::Left, .borderTop = true});
+    // 1 to 200 in bold, far more rows than stay in memory, so that the rewrites of the first rows
+    // reach cells already spilled.
+    for (int r = 0; r < 200; ++r) ws.setInteger(0, r, r + 1, negrito);
+    ws.setFloat(0, 0, 0.5, parcela);
+    ws.setFormula(0, 1, "=SUM(A3:A200)", 20097, negrito); // 3 + 4 + ... + 200
+    ws.setInteger(0, 2, 3); // the same number in the default look
+    // In the last row, a formula that gives way to a number.
+    ws.setFormula(1, 199, "=A1*2", 1, negrito);
+    ws.setInteger(1, 199, 7);
+    ws.setText(2, 199, "Soma", linha);
+
+    const std::string path = dir.file("rewritten.xlsx");
+    wb.saveAs(path);
+    const QJsonObject s = layoutOf(path);
+    const QJsonObject a1 = cellOf(s, "A1");
+    EXPECT_EQ(a1["value"].toDouble(), 0.5);
+    EXPECT_EQ(a1["format"].toString(), "0.0%");
+    EXPECT_EQ(a1["align"].toString(), "center");
+    EXPECT_FALSE(a1["bold"].toBool());
+    EXPECT_EQ(cellOf(s, "A2")["type"].toString(), "f");
+    EXPECT_EQ(cellOf(s, "A2")["value"].toString(), "=SUM(A3:A200)");
+    EXPECT_TRUE(cellOf(s, "A2")["bold"].toBool());
+    EXPECT_EQ(cellOf(s, "A3")["value"].toDouble(), 3);
+    EXPECT_FALSE(cellOf(s, "A3")["bold"].toBool());
+    EXPECT_TRUE(cellOf(s, "A4")["bold"].toBool()); // never rewritten
+    EXPECT_NE(cellOf(s, "B200")["type"].toString(), "f");
+    EXPECT_EQ(cellOf(s, "B200")["value"].toDouble(), 7);
+    // One border without the other.
+    EXPECT_EQ(cellOf(s, "C200")["align"].toString(), "left");
+    EXPECT_EQ(cellOf(s, "C200")["top"].toString(), "thin");
+    EXPECT_NE(cellOf(s, "C200")["bottom"].toString(), "thin");
+
+    const QJsonObject lo = runJson("recalc_libreoffice.py", path).value("sheets").toArray().at(0).toObject();
+    EXPECT_DOUBLE_EQ(lo["cells"].toObject()["A2"].toDouble(), 20097);
+}
+
+TEST(SheetLayout, EveryOutlineLevelAndRowOptionsGivenTwice)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    // Each row lies as deep as its index says, down to the deepest level allowed.
+    for (int level = 0; level <= 7; ++level) {
+        ws.setInteger(0, level, level);
+        ws.setRowOptions(level, {.outlineLevel = level});
+    }
+    // The second call replaces all the options of the first, not only the ones it names.
+    ws.setRowOptions(10, {.outlineLevel = 3, .hidden = true});
+    ws.setRowOptions(10, {.outlineLevel = 1});
+    ws.setRowOptions(11, {.outlineLevel = 3, .hidden = true});
+    ws.setRowOptions(11, {});
+    ws.setRowOptions(20, {.outlineLevel = 2, .hidden = true}); // a row without cells
+    EXPECT_EQ(ws.rowOptions(7).outlineLevel, 7);
+    EXPECT_FALSE(ws.rowOptions(10).hidden);
+    EXPECT_EQ(ws.rowOptions(11), sheet::RowOptions{});
+
+    const std::string path = dir.file("outline.xlsx");
+    wb.saveAs(path);
+    const QJsonObject rows = layoutOf(path)["rows"].toObject();
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(rows[QString::number(level + 1)].toObject()["level"].toInt(), level);
+    EXPECT_EQ(rows["11"].toObject()["level"].toInt(), 1);
+    EXPECT_FALSE(rows["11"].toObject()["hidden"].toBool());
+    EXPECT_EQ(rows["12"].toObject()["level"].toInt(), 0);
+    EXPECT_FALSE(rows["12"].toObject()["hidden"].toBool());
+    EXPECT_EQ(rows["21"].toObject()["level"].toInt(), 2);
+    EXPECT_TRUE(rows["21"].toObject()["hidden"].toBool());
+
+    // clear() takes the row options with the cells.
+    ws.clear();
+    EXPECT_EQ(ws.rowOptions(7), sheet::RowOptions{});
+    wb.saveAs(path);
+    const QJsonObject cleared = layoutOf(path)["rows"].toObject();
+    EXPECT_EQ(cleared["8"].toObject()["level"].toInt(), 0);
+    EXPECT_FALSE(cleared["21"].toObject()["hidden"].toBool());
+}
+
 TEST(SheetLayout, FrozenPanesFilterAndPageSetup)
 {
     TempDir dir;
@@ -236,6 +353,9 @@
     EXPECT_THROW(ws.setAutoFilter({3, 2, 9, 1}), sheet::Error);
     EXPECT_THROW(ws.setPageSetup({.repeatFirstRow = 3, .repeatLastRow = 1}), sheet::Error);
     EXPECT_THROW(ws.setPageSetup({.fitWidth = -1}), sheet::Error);
+    EXPECT_EQ(ws.pageSetup().fitWidth, 1);
+    EXPECT_EQ(ws.pageSetup().repeatFirstRow, 0);
+    EXPECT_EQ(ws.pageSetup().repeatLastRow, 3);
     auto& other = wb.add("Paisagem");
     other.setText(0, 0, "x");
     other.setPageSetup({.landscape = true});
@@ -262,6 +382,9 @@
     const QJsonObject p2 = layoutOf(path, 1)["page"].toObject();
     EXPECT_EQ(p2["orientation"].toString(), "landscape");
     EXPECT_FALSE(p2["fit_to_page"].toBool());
+    EXPECT_EQ(p2["paper"].toInt(), 9);
+    EXPECT_EQ(p2["title_rows"].toString(), "");
+    EXPECT_EQ(p2["footer"].toString(), "");
     EXPECT_TRUE(layoutOf(path, 1)["freeze"].isNull());
 
     // clear() takes the layout too.
@@ -271,6 +394,73 @@
     EXPECT_TRUE(cleared["freeze"].isNull());
     EXPECT_TRUE(cleared["filter"].isNull());
     EXPECT_FALSE(cleared["page"].toObject()["fit_to_page"].toBool());
+    EXPECT_EQ(cleared["page"].toObject()["title_rows"].toString(), "");
+}
+
+TEST(SheetLayout, FrozenColumnsAndCorners)
+{
+    // Row before column, unlike the cell writes: swapped, these would give A3 and D2.
+    const struct {
+        const char* name;
+        int row, col;
+        const char* firstScrolling;
+    } panes[] = {{"Colunas", 0, 2, "C1"}, {"Canto", 3, 1, "B4"}};
+    TempDir dir;
+    Workbook wb;
+    for (const auto& p : panes) {
+        auto& ws = wb.add(p.name);
+        ws.setText(0, 0, "x");
+        ws.freezePanes(9, 9); // replaced by the next
+        ws.freezePanes(p.row, p.col);
+    }
+    auto& loose = wb.add("Solta");
+    loose.setText(0, 0, "x");
+    loose.freezePanes(3, 1);
+    loose.freezePanes(0, 0); // none again
+
+    const std::string path = dir.file("panes.xlsx");
+    wb.saveAs(path);
+    // Index 0 is the sheet the workbook starts with.
+    const QJsonArray sheets = sheetsOf(path);
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(sheets.at(1).toObject()["freeze"].toString(), panes[0].firstScrolling);
+    EXPECT_EQ(sheets.at(2).toObject()["freeze"].toString(), panes[1].firstScrolling);
+    EXPECT_TRUE(sheets.at(3).toObject()["freeze"].isNull());
+}
+
+TEST(SheetLayout, LetterPaperAndASetupReplacedAsAWhole)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    ws.setText(0, 0, "x");
+    ws.setPageSetup({.paper = sheet::PageSetup::Paper::Letter,
+                     .landscape = true,
+                     .fitWidth = 2,
+                     .repeatFirstRow = 2,
+                     .repeatLastRow = 2,
+                     .footer = "&CFolha &P"});
+    const std::string path = dir.file("letter.xlsx");
+    wb.saveAs(path);
+    const QJsonObject page = layoutOf(path)["page"].toObject();
+    EXPECT_EQ(page["paper"].toInt(), 1); // Letter
+    EXPECT_EQ(page["orientation"].toString(), "landscape");
+    EXPECT_TRUE(page["fit_to_page"].toBool());
+    EXPECT_EQ(page["fit_width"].toInt(), 2);
+    EXPECT_EQ(page["fit_height"].toInt(), 0);
+    EXPECT_EQ(page["title_rows"].toString(), "$3:$3"); // a single row
+    EXPECT_NEAR(page["margins"].toArray().at(0).toDouble(), 0.25, 1e-9); // the default 6.35 mm
+    EXPECT_FALSE(page["center"].toBool());
+    EXPECT_EQ(page["footer"].toString(), "Folha &P");
+
+    ws.setPageSetup({});
+    wb.saveAs(path);
+    const QJsonObject plain = layoutOf(path)["page"].toObject();
+    EXPECT_EQ(plain["paper"].toInt(), 9);
+    EXPECT_EQ(plain["orientation"].toString(), "portrait");
+    EXPECT_FALSE(plain["fit_to_page"].toBool());
+    EXPECT_EQ(plain["title_rows"].toString(), "");
+    EXPECT_EQ(plain["footer"].toString(), "");
 }
 
 TEST(SheetChart, StackedBarsBoundToTheSheetsCells)
@@ -279,23 +469,10 @@
     Workbook wb;
     auto& ws = wb.sheet(0);
     ws.setName("Faixas d'idade"); // a name that needs quoting in a reference
-    const char* bands[] = {"0-30", "31-60", "61-90"};
-    const char* lines[] = {"Bovinos", "Suínos", "Miúdos", "Aves"};
-    // Bands head columns B to D and the lines below fill A2:A5, which puts the numbers in B2:D5.
-    for (int b = 0; b < 3; ++b) ws.setText(b + 1, 0, bands[b]);
-    for (int l = 0; l < 4; ++l) {
-        ws.setText(0, l + 1, lines[l]);
-        for (int b = 0; b < 3; ++b) ws.setFloat(b + 1, l + 1, 1000.0 * (l + 1) + 100 * b);
-    }
-    Chart chart;
-    chart.title = "Valor por linha e faixa de idade";
+    fillBandTable(ws);
+    Chart chart = bandChart();
     chart.legend = Chart::Legend::Bottom;
-    chart.valueFormat = "#,##0";
     chart.valueAxisTitle = "R$";
-    // For b = 0 the values are rows 1 to 4 of column 1, that is B2:B5, and the categories are
-    // A2:A5, shared by the three series.
-    for (int b = 0; b < 3; ++b)
-        chart.series.push_back({.name = bands[b], .values = {1, b + 1, 4, b + 1}, .categories = {1, 0, 4, 0}});
     chart.series[0].color = 0x4472C4;
     ws.insertChart(5, 1, chart);
 
@@ -345,3 +522,92 @@
     // LibreOffice opens it and shows the cells the chart is bound to.
     EXPECT_EQ(xlsxcheck::libreOfficeDisagrees(path, kScripts), "");
 }
+
+TEST(SheetChart, BarsAndColumnsSideBySideAndStacked)
+{
+    const struct {
+        const char* name;
+        Chart::Kind kind;
+        Chart::Legend legend;
+        bool bars, stacked;
+        const char* legendPos;
+    } kinds[] = {
+        {"Barras", Chart::Kind::Bar, Chart::Legend::Right, true, false, "r"},
+        {"Barras empilhadas", Chart::Kind::BarStacked, Chart::Legend::Top, true, true, "t"},
+        {"Colunas", Chart::Kind::Column, Chart::Legend::Left, false, false, "l"},
+        {"Colunas empilhadas", Chart::Kind::ColumnStacked, Chart::Legend::Bottom, false, true, "b"},
+    };
+    TempDir dir;
+    Workbook wb;
+    for (const auto& k : kinds) {
+        auto& ws = wb.add(k.name);
+        fillBandTable(ws);
+        Chart chart = bandChart();
+        chart.kind = k.kind;
+        chart.legend = k.legend;
+        ws.insertChart(5, 1, chart);
+    }
+    const std::string path = dir.file("kinds.xlsx");
+    wb.saveAs(path);
+    const QJsonArray sheets = sheetsOf(path);
+    int index = 1; // after the sheet the workbook starts with
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QJsonArray charts = sheets.at(index++).toObject()["charts"].toArray();
+        ASSERT_EQ(charts.size(), 1);
+        const QJsonObject c = charts.at(0).toObject();
+        EXPECT_EQ(c["type"].toString(), "barChart"); // the format's name for columns too
+        EXPECT_EQ(c["direction"].toString(), k.bars ? "bar" : "col");
+        EXPECT_EQ(c["grouping"].toString(), k.stacked ? "stacked" : "clustered");
+        // Side by side, bars that overlap in full would hide one another.
+        EXPECT_EQ(c["overlap"].toInt() == 100, k.stacked);
+        EXPECT_EQ(c["legend"].toString(), k.legendPos);
+        EXPECT_EQ(c["value_format"].toString(), "#,##0");
+        if (k.bars) EXPECT_TRUE(c["category_reversed"].toBool());
+        EXPECT_EQ(c["series"].toArray().size(), 3);
+    }
+}
+
+TEST(SheetChart, RowSeriesTakenFromAnotherSheet)
+{
+    const std::string source = "Dados do mês";
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    ws.setName("Resumo");
+    ws.setText(0, 0, "Resumo");
+    fillBandTable(wb.add(source));
+    // The table turned round: one series per line, over the bands in B1:D1.
+    Chart chart;
+    chart.title = "Valor por faixa de idade";
+    chart.valueFormat = "#,##0";
+    chart.firstCategoryOnTop = false;
+    for (int l = 0; l < 4; ++l)
+        chart.series.push_back(
+            {.name = kLines[l], .values = {l + 1, 1, l + 1, 3}, .categories = {0, 1, 0, 3}, .sheet = source});
+    ws.insertChart(0, 2, chart);
+    ws.insertChart(0, 27, chart);
+    Chart uneven = chart;
+    uneven.series[3].categories = {0, 1, 0, 2};
+    EXPECT_THROW(ws.insertChart(0, 52, uneven), sheet::Error);
+
+    const std::string path = dir.file("rows.xlsx");
+    wb.saveAs(path);
+    const QJsonArray sheets = sheetsOf(path);
+    EXPECT_TRUE(sheets.at(1).toObject()["charts"].toArray().isEmpty()); // only its cells are used
+    const QJsonArray charts = sheets.at(0).toObject()["charts"].toArray();
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_EQ(charts.at(0).toObject()["anchor"].toString(), "A3");
+    EXPECT_EQ(charts.at(1).toObject()["anchor"].toString(), "A28");
+    EXPECT_FALSE(charts.at(0).toObject()["category_reversed"].toBool());
+    const QJsonArray series = charts.at(0).toObject()["series"].toArray();
+    ASSERT_EQ(series.size(), 4);
+    EXPECT_EQ(series.at(1).toObject()["name"].toString(), "Suínos");
+    EXPECT_EQ(series.at(1).toObject()["values"].toString(), "'Dados do mês'!$B$3:$D$3");
+    EXPECT_EQ(series.at(1).toObject()["categories"].toString(), "'Dados do mês'!$B$1:$D$1");
+
+    // clear() takes the charts too.
+    ws.clear();
+    wb.saveAs(path);
+    EXPECT_TRUE(layoutOf(path)["charts"].toArray().isEmpty());
+}
